The walk handles a sequence's plain-byte leaves directly, which keeps long literals cheap. Other leaf children still go through the full node walk: the `s?` in `https?`, the `[a-z]+` in `[a-z]+@`, and both sides of `a|b`, even when those sides are plain bytes. Patterns of this sort are common, and a repeated alternation pays the cost for each byte. Please extend the cheap treatment to leaf children of sequences and alternations that carry neither an anchor nor a capture. Match results, captures, step counts and the step budget must stay exactly as they are.

The shortcut described at the top of the file covers one kind of child in one kind of parent. A sequence tests a leaf inline when that leaf matches exactly one byte, once, with no anchor. Any other child of a sequence goes through `matchNode(child, subject, at)`, and an alternation calls `matchNode` for child 0 and, if that fails, for child 1, without checking whether they are leaves. So an optional byte, a repeated class or a one-byte alternative pays for a recursive call, two anchor tests and the general bookkeeping, although the real work is a single byte test or one call of `runEnd`.

The alternation is the clearest case. Take a node flagged `Alternation` and `Star` whose children are the leaves `a` and `b`, and the subject "abba". The repetitions try one child for the first byte, two for each `b`, one for the last `a`, and two at the end of the subject, where both fail. That is eight leaf walks, plus the entry of the alternation itself. With leaves measured in place, those eight recursive calls become eight calls of a small local function, and `matchNode` is entered once.

The obvious alternative is to widen `plainByte`, so that `markPlainBytes` also marks optional or repeating leaves. I decide against it. The node's header defines that mark as exactly one byte, once, with no anchor, and a reader of the mark may advance by one byte without looking at a count. An optional leaf can take zero bytes and a repeating leaf can take many, so the mark would lose its meaning. The flags and `isLeaf()` already tell the matcher what it needs, so no new field is required.

What I want instead is a `matchChild` function that both branches of `attempt` call. It passes a child to `matchNode` when the child has children of its own or carries `AnchorStart`, `AnchorEnd` or `Capture`. Any other leaf is measured on the spot. Anchors stay with `matchNode` because their tests belong before and after the repetition is taken. Captures stay there because writing the capture table in two places would invite the two to drift apart.

The counting itself should exist only once. Today `matchNode` holds it in its leaf branch: a repeating leaf takes its run cut to `limit`, and any other leaf takes one byte if the byte at `begin` is accepted. I move this into `leafCount`, which `matchNode` and `matchChild` both use, so the two paths cannot disagree about how far a leaf reaches. The `limit` variable in `matchNode` then only matters to nodes with children, so it moves into that branch.

The step budget needs care. `Subject` counts nodes entered plus bytes read, and the search uses that count to notice a walk that goes quadratic and to stop. If leaves measured in place were not counted, the search would react at a different point. `matchChild` therefore increments `subject.steps` once and returns -1 when the count passes `stepLimit`, as entering the node does. For a repeating leaf, `runEnd` is called with the same leaf and position as before, so whatever it adds to the count and remembers about the run is also the same. In the "abba" example the total stays at nine steps.

The minimum is compared as before. For `https?` on "https", the last leaf is asked at position 4, accepts the `s` and returns 1. On "http" it is asked at position 4, which equals `subject.length`, so the count is 0. Its minimum is 0, so it returns 0 and the sequence succeeds. Both results are what `matchNode` gives today. For a leaf `a{2,3}`, "aaaaa" gives a run of 5 cut to 3, while "a" gives a count of 1, which is below the minimum, so the result is -1 on either path.

A sequence keeps its existing inline test for marked leaves, because it is still the shortest path for literal stretches. An alternation nested inside another is not a leaf, so it is still entered through `matchNode`, but its own leaf children then benefit. The program matches its root through `matchNode`, and the segment tables do the same with segments. The signature and behaviour of that function do not change, so neither needs touching.

Tests should pin down equivalence rather than speed. Useful cases are optional, starred and counted leaves inside a sequence, each at the end of the subject as well as in the middle, and alternations where the first, the second and neither child matches. Anchored leaves as alternatives, such as `^a|b$`, should confirm that anchors are still honoured.

A further test should compare `subject.steps` after a walk with a known value, such as the nine steps above. It should also set `stepLimit` just below that value and check that `budgetSpent()` becomes true. That guards the part most easily broken later, because a missing increment would leave the match results correct and only shift the point at which the search gives up. I have not measured the gain. It should be largest for short alternatives under a repetition, where the call makes up most of the cost.

@@ -9,7 +9,12 @@
 //
 // A sequence tests its plain-byte leaves (one byte, once, no anchor) in its
 // own loop: the outcome is that of the walk, at a fraction of its cost, and
-// long literal stretches are common in patterns.
+// long literal stretches are common in patterns.  Its other leaves, and the
+// leaves an alternation chooses between, are measured without a walk as well
+// ("[a-z]+@", "https?", "a|b"), unless they carry an anchor or a capture:
+// those are left to matchNode.  A leaf measured this way still counts as a
+// node entered and still fails once the budget is spent, so that steps and
+// outcome are those of the walk.
 //
 // Within one walk a leaf is only ever asked about positions at or after the
 // last one (sequences and repetitions move forward, an alternation's second
@@ -39,11 +44,35 @@
   return end;
 }
 
+// How many repetitions (of one byte each) the leaf makes from position on.
+// Its minimum and its anchors are left to the caller.
+uint32_t leafCount(const RegexNode& leaf, const Subject& subject, uint32_t position) {
+  if (leaf.has(kRepeating)) {
+    const uint32_t limit = repetitionLimit(leaf);
+    const uint32_t run = runEnd(leaf, subject, position) - position;
+    return run < limit ? run : limit;
+  }
+  return position < subject.length && leaf.leafAccepts(subject.bytes[position]) ? 1 : 0;
+}
+
+// The outcome of matchNode for a child of the node under way.  A leaf with
+// neither anchor nor capture is measured here, at the same count of steps;
+// every other child is walked.
+int32_t matchChild(const RegexNode& child, const Subject& subject, uint32_t begin) {
+  if (!child.isLeaf() || child.has(AnchorStart | AnchorEnd | Capture)) {
+    return matchNode(child, subject, begin);
+  }
+  if (++subject.steps > subject.stepLimit) return -1;
+  const uint32_t count = leafCount(child, subject, begin);
+  if (count < child.minimum) return -1;
+  return static_cast<int32_t>(count);
+}
+
 // One attempt of a node with children at position; -1 on failure.
 int32_t attempt(const RegexNode& node, const Subject& subject, uint32_t position) {
   if (node.has(Alternation)) {
-    int32_t length = matchNode(*node.child(0), subject, position);
-    return length >= 0 ? length : matchNode(*node.child(1), subject, position);
+    int32_t length = matchChild(*node.child(0), subject, position);
+    return length >= 0 ? length : matchChild(*node.child(1), subject, position);
   }
   uint32_t at = position;
   for (uint32_t i = 0, n = node.childCount(); i < n; ++i) {
@@ -54,7 +83,7 @@
       ++at;
       continue;
     }
-    int32_t length = matchNode(child, subject, at);
+    int32_t length = matchChild(child, subject, at);
     if (length < 0) return -1;
     at += static_cast<uint32_t>(length);
   }
@@ -68,19 +97,13 @@
   // The start anchor depends on begin alone, so it is tested before any walk.
   // (Skipping the walk only skips capture entries of an attempt that fails.)
   if (!startAnchorHolds(node, subject, begin)) return -1;
-  const uint32_t limit = repetitionLimit(node);
   uint32_t position = begin;
   uint32_t count = 0;
   if (node.isLeaf()) {
-    if (node.has(kRepeating)) {
-      const uint32_t run = runEnd(node, subject, begin) - begin;
-      count = run < limit ? run : limit;
-      position = begin + count;
-    } else if (begin < subject.length && node.leafAccepts(subject.bytes[begin])) {
-      position = begin + 1;
-      count = 1;
-    }
+    count = leafCount(node, subject, begin);
+    position = begin + count;
   } else {
+    const uint32_t limit = repetitionLimit(node);
     while (count < limit) {
       int32_t length = attempt(node, subject, position);
       if (length < 0) break;
